The card for a start and stop recording shows a start time and an optional end time, but not how long the work lasts. The operator has to work it out, so a mistyped hour is easy to miss. Show the duration in hours and minutes below the end time, following the fields as they change. It should also tell a recording still open from an end that is not later than the start.

The grid has a row for the day's operator, one for the start in DTInizio, and one that pairs chkFine with DtFine for the end. No row combines the two times, so the length of the span exists only in the user's head. With a start of 08:30 and an end of 17:15 the card shows just those two values. If the end is typed as 07:15 or 18:15 by mistake, nothing in these rows makes the slip stand out.

I add a fifth row, labelled "Durata:", with a read-only QLabel. The text comes from a small function next to Momento that takes the two times and the state of the check box. For 08:30 and 17:15 with chkFine checked it gives "08:45". With chkFine unchecked it gives "in corso", because an unchecked box means the work is still going on. With an end of 06:00 after a start of 22:00 it gives "-". Both times belong to the one day on the card, so reading that pair as eight hours over midnight would promise something the card can't record.

The dash needs its own test before the formatting. CTempo returns "00:00" for a count of zero or less, so passing it a negative span would show a wrong order of times as a recording of no length. I compare with secsTo, which ignores milliseconds just as Momento drops them. The save probably compares the moments that Momento builds, so the label and that check should agree about which ends are acceptable. Equal times such as 09:00 and 09:00 give the dash. If the fields are given seconds from code, a span of 30 seconds is positive and shows "00:00", since CTempo receives whole minutes. The figure is the difference between the clock times, so it makes no correction on a day when the clocks change.

The label stays a local variable in BuildUi, because the lambda that refreshes it is the only code that needs it. OCFrame1 owns it, and the object name lblDurata lets a test find it in the same way as the other controls. The refresh is connected to timeChanged of both time fields and to toggled of chkFine, so values set from code update the label as well as typed ones. The day is left out because it doesn't affect the result. I also call the refresh once directly: setting chkFine to unchecked when it already is emits no signal, and the label must not start out empty.

The refresh only writes the label's text, so it doesn't mark the card as unsaved. A test should find lblDurata and check "in corso" on a fresh card, "08:45" for 08:30 to 17:15 with the box checked, and the dash for equal and for reversed times. It should then uncheck the box and expect "in corso" again, and move only the start to confirm that the label follows that field too.

@@ -40,6 +40,17 @@
 QDateTime Momento(const QDate& giorno, const QTime& ora) {
   // Milliseconds are dropped: a time of 14:05:07.250 on the chosen day becomes 14:05:07.
   return QDateTime(giorno, QTime(ora.hour(), ora.minute(), ora.second()));
+}
+
+// The length of the span as the form shows it: "in corso" while there is no end, a dash when the
+// end is not later than the start, otherwise hours and minutes.
+QString TestoDurata(const QTime& inizio, const QTime& fine, bool conFine) {
+  if (!conFine) return QStringLiteral("in corso");
+  // secsTo leaves the milliseconds out, as Momento does.
+  const int secondi = inizio.secsTo(fine);
+  // CTempo would give "00:00" for a negative span, which reads as a valid one.
+  if (secondi <= 0) return QStringLiteral("-");
+  return CTempo(secondi / 60);
 }
 
 }  // namespace
@@ -83,6 +94,18 @@
   riga(2, QStringLiteral("Ora inizio:"), DTInizio);
   // The label of the end repeats the one above, as the system has it.
   riga(3, QStringLiteral("Ora inizio:"), chkFine, DtFine);
+  // The duration is only shown, never saved: it follows the two times and the check box, and does
+  // not mark the form as unsaved.
+  auto* lblDurata = Nome(new QLabel(OCFrame1), QStringLiteral("lblDurata"));
+  riga(4, QStringLiteral("Durata:"), lblDurata);
+  auto aggiornaDurata = [this, lblDurata] {
+    lblDurata->setText(TestoDurata(DTInizio->time(), DtFine->time(), chkFine->isChecked()));
+  };
+  connect(DTInizio, &QTimeEdit::timeChanged, lblDurata, aggiornaDurata);
+  connect(DtFine, &QTimeEdit::timeChanged, lblDurata, aggiornaDurata);
+  connect(chkFine, &QCheckBox::toggled, lblDurata, aggiornaDurata);
+  // The first text: unchecking a box that is already unchecked fires no signal.
+  aggiornaDurata();
   g1->setColumnStretch(1, 1);
   corpo->addWidget(OCFrame1, 1);
 
